The INI reader tests ask about sections and keys mostly by name, so they say little about what the dictionary actually keeps. A stray key, a section dropped because it has no lines, or content left over from an earlier load could go unnoticed, and the test on mixed bytes only shows that loading returns. Please have the tests also check the stored sections and keys, their agreement with the lookups, letter-case folding across the Latin and Russian alphabets, and that a second load replaces the first. The reader itself must not change.

The tests around these places work almost entirely through `ReadString`, `ValueExists` and `SectionExists`. That is a good way to pin down what a caller gets for a name the test already knows, but it cannot reveal an entry nobody asks about. The dictionary also has a second face: `AllSections` hands out the stored map, and `FindSection` and `FindKey` return pointers to sections and values. Code that walks the map relies on that content directly, so it deserves checks of its own.

The header states the rules clearly enough to test against. Sections and keys are stored under folded names. `AllSections` includes sections without lines, while `FindSection` gives null for them. `LineCount` counts the lines that belong to a section, whether they hold keys or not. Loading replaces the contents. Each of these can be expected without knowing how the reader is written inside.

Most of these rules hold for any dictionary, whatever text it came from, so I want one helper, `CheckStoredForm`, that walks the map. For each section it checks that folding the stored name changes nothing, that `FindSection` returns that very section when `LineCount` is above zero and null otherwise, and that there are no more keys than lines. For each key it checks that the name is already folded and that `FindKey` points at the stored value. Comparing addresses rather than texts is deliberate, because two different entries could hold equal values.

The alternative is to repeat such checks by hand in each test with expected maps. That would be longer, and it would force me to write down whether folding goes to capitals or to small letters. The header does not promise a direction, so the tests should not depend on one. Wherever I need a stored name I go through `FoldName`, and the folding checks compare two folded results with each other instead of with a fixed byte.

For the trimming test the helper is not enough, since an extra key would still be consistently stored. Today that test asks whether "; a comment" and ";also" exist and gets false for both, but a comment stored under some other spelling would slip past. Counting closes that gap: the section must hold six keys, namely "k 1", "a", "quoted", "empty", the empty name and the one starting with the byte 0xA0. I leave `LineCount` out of that test, because the header does not say whether comment lines count as lines of a section.

The test on repeated names is the natural place for sections without lines. At present it checks that [E] and [F] exist and that the line without an equals sign yields no key. Its data names six different sections once case is ignored, so `SectionCount` must be 6, and [C] and [D] must be in the map with a `LineCount` of 0 and no keys. For [C] this matters twice, because its earlier occurrence has a key that the last one must not inherit. The last [a] holds k=2 and k=3, so it must show a `LineCount` of 2 but only one key. I do not assert a line count for [F], which ends the text, because nothing I rely on settles whether a final line end opens another, empty line.

Folding gets a test of its own. A few letters in section and key names do not prove a whole alphabet, and a range that stops one letter short is an easy mistake in a mapping of this kind. In Windows-1251 the capitals from 0xC0 to 0xDF have their small forms 32 codes higher, as Latin letters do, while Ё is 16 below its small form and Ў and І are only one below theirs. A small table of ranges with that distance covers them all. For example, `FoldChar` must give the same result for 0xDF and 0xFF, which are Я and я, and for 0xB2 and 0xB3.

A rule that folded too much would still pass such pairs, so the test needs the opposite case as well. The characters "@" and "`" are 32 apart, and so are "[" and "{", yet none of them is a letter. Each pair must stay distinct after folding. They sit just outside the Latin letters, which is exactly where a loose bound would show.

Section headers have the same blind spot as comments. The present check reads "nor this" from "[x]", and the comment there explains that the lone "[" and "] [" open no section. A reader that also stored some stray section for one of those lines could still satisfy the lookup in certain arrangements. Requiring exactly two sections, the one with the empty name and "[x]", states the comment's claim directly.

Loading a second time needs its own case, because the header promises that `LoadFromText` replaces the contents. I start with sections A and B, where B also has the key "only", and then load a text with just B and k=3. Afterwards A must be gone, B must read "3" without "only", and `SectionCount` must be 1 instead of 2. Reusing the name B is what separates replacing from merging, since a merge would keep "only". Loading an empty text must then bring the count to 0.

The loop over 64 starting offsets currently calls `SectionExists("x")` and throws the result away, and its comment says that reaching the end is the whole check. Calling the helper there makes whatever those texts produce count for something, and the comment has to say so. `SUCCEED` can stay, because a text that yields no section at all still only proves that loading returned.

That last point is why mixed bytes alone are not enough: a section needs a line that opens with "[" and closes with "]", which arbitrary bytes probably form rarely. So I also want texts drawn from a short set of brackets, equals signs, semicolons, line ends, a space and a few letters in both cases. The generator is a fixed unsigned formula, so each run sees the same texts. Each text begins with "[Aa]" and "k=1", which guarantees at least one stored section. Take a text that begins "[Aa]\nk=1\n" and ends with "[aA]\n[B]": a lookup of "aa" finds nothing, yet the map must still hold that name with no lines and no keys, and the helper verifies that the two views agree.

I add no assertion about a particular random text, since I would have to derive it by hand and it would explain little on failure. A trace with the round number is enough to find the text again. All existing checks stay as they are, no new header is needed, and the structured bindings in the helper fit the language level that `std::string_view` in the reader's own header already requires. What remains is to build and run the suite, mainly to confirm the folding of І and the characters next to the alphabet.

@@ -14,11 +14,26 @@
 // this helper or from a path with the constructor, then queries it. Nearly every lookup passes a
 // default that the data does not hold, "?" or -1, so a missing name cannot pass for a stored
 // value. File-based tests cover what text alone cannot: a missing file or directory gives no
-// sections, an unreadable one throws.
+// sections, an unreadable one throws. CheckStoredForm looks at the stored sections themselves.
 TxxZvenIni FromText(const std::string& text) {
   TxxZvenIni ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// What holds for every dictionary, whatever text it came from: names are stored folded, and the
+// lookups lead to the very sections and values that AllSections shows.
+void CheckStoredForm(const TxxZvenIni& ini) {
+  for (const auto& [name, section] : ini.AllSections()) {
+    EXPECT_EQ(TxxZvenIni::FoldName(name), name);
+    // A section without lines is stored but not found.
+    EXPECT_EQ(ini.FindSection(name), section.LineCount > 0 ? &section : nullptr) << name;
+    EXPECT_LE(section.Keys.size(), static_cast<size_t>(section.LineCount)) << name;
+    for (const auto& [key, value] : section.Keys) {
+      EXPECT_EQ(TxxZvenIni::FoldName(key), key);
+      EXPECT_EQ(TxxZvenIni::FindKey(section, key), &value) << key;
+    }
+  }
 }
 
 TEST(IniTest, LineEndsAndZeroByteFromFile) {
@@ -56,6 +71,11 @@
   EXPECT_FALSE(ini.ValueExists("Sec", "; a comment"));
   EXPECT_FALSE(ini.ValueExists("Sec", ";also"));
   EXPECT_EQ(ini.ReadString("Sec", "missing", "dflt"), "dflt");
+  // "k 1", "a", "quoted", "empty", the empty name and "\xa0x"; the comments add no key.
+  const TxxZvenIni::TSection* sec = ini.FindSection("Sec");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(sec->Keys.size(), 6u);
+  CheckStoredForm(ini);
 }
 
 TEST(IniTest, NamesMatchByTheAnsiCaseMapping) {
@@ -65,6 +85,26 @@
   EXPECT_EQ(ini.ReadString("\xb8\xeb\xea\xe0", "mixed", "?"), "2");
   EXPECT_EQ(ini.ReadString("\xa8\xcb\xca\xc0", "\xa2", "?"), "3");
   EXPECT_FALSE(ini.SectionExists("\xe5\xeb\xea\xe0"));  // е is not ё
+}
+
+TEST(IniTest, FoldingJoinsLetterPairsOnly) {
+  // Capital letters from First to Last, each with its small form ToSmall codes higher.
+  struct {
+    int First;
+    int Last;
+    int ToSmall;
+  } ranges[] = {{'A', 'Z', 32}, {0xC0, 0xDF, 32}, {0xA8, 0xA8, 16}, {0xA1, 0xA1, 1}, {0xB2, 0xB2, 1}};
+  for (auto& r : ranges) {
+    for (int ch = r.First; ch <= r.Last; ++ch) {
+      EXPECT_EQ(TxxZvenIni::FoldChar(static_cast<unsigned char>(ch)),
+                TxxZvenIni::FoldChar(static_cast<unsigned char>(ch + r.ToSmall)))
+          << ch;
+    }
+  }
+  // These are 32 apart as well, but they are no letters.
+  EXPECT_NE(TxxZvenIni::FoldChar('@'), TxxZvenIni::FoldChar('`'));
+  EXPECT_NE(TxxZvenIni::FoldChar('['), TxxZvenIni::FoldChar('{'));
+  EXPECT_EQ(TxxZvenIni::FoldName("MiXeD 1\xa8"), TxxZvenIni::FoldName("mIxEd 1\xb8"));
 }
 
 TEST(IniTest, LastOccurrenceWins) {
@@ -82,6 +122,20 @@
   // A line without an equals sign makes the section exist but yields no key.
   EXPECT_TRUE(ini.SectionExists("F"));
   EXPECT_FALSE(ini.ValueExists("F", "no equals sign"));
+  // [C] and [D] are not found by name, yet they are stored, without lines or keys.
+  EXPECT_EQ(ini.SectionCount(), 6u);
+  for (const char* name : {"C", "D"}) {
+    ASSERT_EQ(ini.AllSections().count(TxxZvenIni::FoldName(name)), 1u) << name;
+    const TxxZvenIni::TSection& bare = ini.AllSections().at(TxxZvenIni::FoldName(name));
+    EXPECT_EQ(bare.LineCount, 0) << name;
+    EXPECT_TRUE(bare.Keys.empty()) << name;
+  }
+  // The last [a] holds k=2 and k=3: two lines, one key.
+  const TxxZvenIni::TSection* a = ini.FindSection("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->LineCount, 2);
+  EXPECT_EQ(a->Keys.size(), 1u);
+  CheckStoredForm(ini);
 }
 
 TEST(IniTest, SectionHeaderForms) {
@@ -90,6 +144,8 @@
   // Only the outer brackets are taken off, so the name is "[x]". The lone "[" and "] [" open no
   // section, so all three k lines belong to it and the last wins.
   EXPECT_EQ(ini.ReadString("[x]", "k", "?"), "nor this");
+  EXPECT_EQ(ini.SectionCount(), 2u);  // the empty name and "[x]"
+  CheckStoredForm(ini);
 }
 
 TEST(IniTest, IntegersUseTheIntegerReader) {
@@ -112,6 +168,18 @@
   EXPECT_EQ(b.SectionCount(), 0u);
 }
 
+TEST(IniTest, LoadingAgainReplacesTheContents) {
+  TxxZvenIni ini = FromText("[A]\nk=1\n[B]\nk=2\nonly=old\n");
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  ini.LoadFromText("[B]\nk=3\n");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("B", "k", "?"), "3");
+  EXPECT_FALSE(ini.ValueExists("B", "only"));  // replaced, not merged
+  EXPECT_EQ(ini.SectionCount(), 1u);
+  ini.LoadFromText("");
+  EXPECT_EQ(ini.SectionCount(), 0u);
+}
+
 TEST(IniTest, UnreadableFileThrows) {
   // A directory exists but cannot be read as a file.
   EXPECT_THROW(TxxZvenIni(TestDataPath("zven")), EOSError);
@@ -125,10 +193,30 @@
   for (int cut = 0; cut < 64; ++cut) {
     TxxZvenIni ini = FromText(text.substr(cut * 37 % text.size()));
     (void)ini.SectionExists("x");
-  }
-  // Reaching this point is the whole check: loading and lookup returned for all 64 starting
-  // offsets.
+    CheckStoredForm(ini);
+  }
+  // Such bytes may form no section at all; then reaching this point is the check: loading and
+  // lookup returned for all 64 starting offsets.
   SUCCEED();
 }
 
+TEST(IniTest, DenseMarkupIsStoredConsistently) {
+  // Only characters that matter to the reader and a few letters, so that headers, keys and
+  // repeated names come up often. The formula is fixed, so a failure can be repeated.
+  const std::string alphabet = "[]=;\n\n\r aB\xa8\xb8";
+  uint32_t state = 1;
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = "[Aa]\nk=1\n";
+    for (int i = 0; i < 256; ++i) {
+      state = state * 1103515245u + 12345u;
+      text += alphabet[(state >> 16) % alphabet.size()];
+    }
+    TxxZvenIni ini = FromText(text);
+    // Stored even if a later [Aa] without lines hides it from the lookups.
+    EXPECT_EQ(ini.AllSections().count(TxxZvenIni::FoldName("aA")), 1u);
+    CheckStoredForm(ini);
+  }
+}
+
 }  // namespace
